The race benchmark selects its two rounds with a bare `true` or `false`, so a call such as `race(root, tries, false)` does not say that it races files. The results table has the same weakness. Its two columns are paired by hand, every row after "tries" spells its field once per round, and a mismatched pair would compile and print a wrong figure. Each round should say by name what it races, and each figure should be matched to its label once. The printed table, the exit status and the `TRIES` argument must stay as they are.

The benchmark runs the same race twice, once on files and once on folders, and a `bool folder` tells the rounds apart. That flag passes from `main` into `race`, and from there into `make_item` and `plan_of`. At the top, the calls read `race(root, tries, false)` and `race(root, tries, true)`, and only the names of the variables that receive the results say what each literal means.

Inside the helpers the flag is translated back into what it stands for. `plan_of` turns it into `folder ? kind::FOLDER : kind::FILE`, and `race` turns it into `folder ? "/folders" : "/files"`. The program already has a vocabulary for this, because `PlanItem::kind` holds exactly such a `kind` value. The bool is therefore a second encoding of a value that already has a name.

The table in `main` repeats the split in another form. The header spells "files" and "folders" as literals, and each row passes a pair such as `files.moved, folders.moved`. Nothing ties the two arguments together: `files.moved, folders.stayed` would compile and print a plausible number under the wrong label. In a program whose output is meant to be read as evidence, I want that mistake to be impossible to write.

I introduce a small `Case` with a name and a kind, and a constant array `CASES` that lists files first and folders second. The name serves both as the folder under the root and as the column heading, and those two already agree today. `race` takes a `Case`, while `make_item` and `plan_of` take the kind itself. `plan_of` then records its argument directly, and `make_item` compares it with `kind::FOLDER`.

A parameter called `kind` beside the namespace `kind` looks suspicious but is well defined: a name looked up before `::` only considers namespaces, types and templates. `kind == kind::FOLDER` therefore compares the parameter with the constant. `Node::is_dir` in the scan tree uses the same expression, so this follows the program's habit, and the header that declares the constants brings in `uint8_t` as well.

A two-valued enum would also make the calls readable, and it would be a smaller change. I decide against it because `plan_of` would still need to convert it to a `kind` value and `race` would still need to choose a folder name from it. It would also leave the hand-paired columns alone, although they come from the same habit of treating the two rounds as loose positional values.

For the table I use a `Row` that holds a label and a pointer to a member of `Figures`. `main` walks `ROWS`, and for each row it walks the collected figures, so a label is bound to one field and every column reads that same field. Keeping the `row` lambda and passing it a member pointer would remove the duplication too, but it would still name `files` and `folders` itself. The loops take the number and order of the columns from `CASES`.

One pointer type has to fit all the rows, and today `swaps` is a `long` while the other counters are `int`. I make them all `long`, which is also what the `row` lambda already converts them to before printing. The cast on the size of `r.items` becomes a cast to `long`, so that the addition does not pass through a narrower type for no reason. The comparisons in the final check are unaffected by the wider type.

The first row needs some care, because "tries" is an argument and not a counter. I give `Figures` a `tries` field and assign the argument to it before the loop. Counting the iterations would look equivalent, but it differs for a negative argument: with `-5` the loop body does not run, so a counter would print 0 where the present table prints -5. Assigning the argument keeps that output as it is.

With an argument of 5, the present code calls `race(root, 5, false)`, uses the folder `/files` under the root, and later prints "tries" padded to 44 characters followed by 5 and 5, each in a field ten wide. Under the new code the first case is `{"files", kind::FILE}`, so `root + "/" + c.name` gives the same folder, and the row prints 5 from each round's `tries`. The format `%-44s` followed by ` %10ld` once per round and a newline produces the same bytes as the single `%-44s %10ld %10ld\n`. The header splits in the same way with ` %10s`.

The second round shows the kind travelling through. Today `true` reaches `plan_of` and becomes `kind::FOLDER`; afterwards `c.kind` is already `kind::FOLDER` and is stored unchanged. `make_item` takes its folder branch in both versions. The results are gathered in a vector in the order of `CASES`, so files still run before folders and the root is still removed only after both rounds. The final loop applies the same two conditions to each round, and the exit status is still 0 or 1 on the same grounds.

The swap and move counts depend on thread timing, so two runs cannot be compared number by number. What a check can pin down is the shape of the output: the heading line, the eight labels in their order, the column widths, and a "tries" row that repeats the argument in both columns. An argument of 0 is a handy input for that, because no race runs and every figure is 0. It is also worth confirming that each line in `ROWS` points at the field its label describes, since that pairing is now the one place where a figure could be mislabelled.

@@ -38,8 +38,8 @@
 }
 
 // A file holding `text`, or a folder holding a file "mark" that does.
-void make_item(const std::string& path, const std::string& text, bool folder) {
-    if (folder) {
+void make_item(const std::string& path, const std::string& text, uint8_t kind) {
+    if (kind == kind::FOLDER) {
         std::filesystem::create_directory(path);
         std::ofstream(path + "/mark", std::ios::binary) << text;
     } else {
@@ -53,7 +53,7 @@
     return std::filesystem::is_directory(path) ? read_all(path + "/mark") : read_all(path);
 }
 
-model::PlanItem plan_of(const std::string& path, bool folder) {
+model::PlanItem plan_of(const std::string& path, uint8_t kind) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
     model::PlanItem p;
@@ -62,29 +62,54 @@
     p.alloc = 4096;
     p.reclaim = 4096;
     p.mtime = st.st_mtime;
-    p.kind = folder ? kind::FOLDER : kind::FILE;
+    p.kind = kind;
     p.note_identity();  // as the application plans it
     return p;
 }
 
+// One round of the race: what its planned items and their neighbours are.
+struct Case {
+    const char* name;  // its folder under the root, and the heading of its column
+    uint8_t kind;      // kind::FILE or kind::FOLDER, as the plan records it
+};
+constexpr Case CASES[] = {{"files", kind::FILE}, {"folders", kind::FOLDER}};
+
+// What one round counted.
 struct Figures {
-    long swaps = 0;
-    int moved = 0, stayed = 0, claimed_wrong = 0, extra_lines = 0;
-    int planned_in_trash = 0, neighbours_in_trash = 0;
+    long tries = 0, swaps = 0;
+    long moved = 0, stayed = 0, claimed_wrong = 0, extra_lines = 0;
+    long planned_in_trash = 0, neighbours_in_trash = 0;
 };
 
-Figures race(const std::string& root, int tries, bool folder) {
-    const std::string home = root + (folder ? "/folders" : "/files");
+// A line of the table: its label, and the figure it shows for each round.
+struct Row {
+    const char* label;
+    long Figures::*figure;
+};
+constexpr Row ROWS[] = {
+    {"tries", &Figures::tries},
+    {"swaps made by the other thread", &Figures::swaps},
+    {"receipt: moved", &Figures::moved},
+    {"receipt: stayed", &Figures::stayed},
+    {"receipt: lines for what moved instead", &Figures::extra_lines},
+    {"planned items in the Trash", &Figures::planned_in_trash},
+    {"neighbours in the Trash (wrong item moved)", &Figures::neighbours_in_trash},
+    {"\"moved\" lines naming a neighbour", &Figures::claimed_wrong},
+};
+
+Figures race(const std::string& root, int tries, const Case& c) {
+    const std::string home = root + "/" + c.name;
     std::filesystem::create_directories(home + "/.local/share");
     sys::TrashEnv env{home, home + "/.local/share", ::getuid(), &sys::local_now, &sys::Fs::real()};
     const std::string files = home + "/.local/share/Trash/files";
     Figures f;
+    f.tries = tries;
     for (int i = 0; i < tries; ++i) {
         const std::string dir = home + "/race/t" + std::to_string(i);
         std::filesystem::create_directories(dir);
-        make_item(dir + "/item", "planned", folder);
-        make_item(dir + "/other", "neighbour", folder);
-        const std::vector<model::PlanItem> plan = {plan_of(dir + "/item", folder)};
+        make_item(dir + "/item", "planned", c.kind);
+        make_item(dir + "/other", "neighbour", c.kind);
+        const std::vector<model::PlanItem> plan = {plan_of(dir + "/item", c.kind)};
 
         std::atomic<bool> stop{false};
         std::atomic<long> made{0};
@@ -106,7 +131,7 @@
         } else {
             ++f.stayed;
         }
-        f.extra_lines += static_cast<int>(r.items.size()) - 1;
+        f.extra_lines += static_cast<long>(r.items.size()) - 1;
     }
     if (std::filesystem::exists(files)) {
         for (const auto& e : std::filesystem::directory_iterator(files)) {
@@ -124,22 +149,20 @@
     char tmpl[] = "/tmp/trash-race-XXXXXX";
     if (!::mkdtemp(tmpl)) return 2;
     const std::string root = tmpl;
-    const Figures files = race(root, tries, false);
-    const Figures folders = race(root, tries, true);
+    std::vector<Figures> figures;  // one for each of CASES, in their order
+    for (const Case& c : CASES) figures.push_back(race(root, tries, c));
     std::filesystem::remove_all(root);
 
-    auto row = [](const char* what, long a, long b) { std::printf("%-44s %10ld %10ld\n", what, a, b); };
-    std::printf("%-44s %10s %10s\n", "", "files", "folders");
-    row("tries", tries, tries);
-    row("swaps made by the other thread", files.swaps, folders.swaps);
-    row("receipt: moved", files.moved, folders.moved);
-    row("receipt: stayed", files.stayed, folders.stayed);
-    row("receipt: lines for what moved instead", files.extra_lines, folders.extra_lines);
-    row("planned items in the Trash", files.planned_in_trash, folders.planned_in_trash);
-    row("neighbours in the Trash (wrong item moved)", files.neighbours_in_trash, folders.neighbours_in_trash);
-    row("\"moved\" lines naming a neighbour", files.claimed_wrong, folders.claimed_wrong);
+    std::printf("%-44s", "");
+    for (const Case& c : CASES) std::printf(" %10s", c.name);
+    std::printf("\n");
+    for (const Row& row : ROWS) {
+        std::printf("%-44s", row.label);
+        for (const Figures& f : figures) std::printf(" %10ld", f.*row.figure);
+        std::printf("\n");
+    }
     bool ok = true;
-    for (const Figures& f : {files, folders})
+    for (const Figures& f : figures)
         ok = ok && f.claimed_wrong == 0 && f.neighbours_in_trash == f.extra_lines;
     return ok ? 0 : 1;
 }
